When something goes wrong in the setup wizard, the log often says nothing about it. A company logo that cannot be read, found or loaded is silently replaced by the icon, and an unusable picked logo merely shows no preview. A failed company save, password change or product import is reported on screen but not logged. Please have each of these failures write a log line that says what failed and why. A failed company save should name the setting that could not be stored. What the user sees must stay the same.

Several failures in this wizard are handled for the user and then forgotten. The read of the company logo catches every `std::exception` and returns `std::nullopt` without keeping the exception. A logo path whose file is gone fails the `QFileInfo::exists` test, and a file that is no image gives a null `QPixmap`. In all three cases `picture` stays null, which gives the same result as having no logo at all, so somebody who is asked why a shop's logo is missing has nothing to start from.

The background tasks lose their failures differently. `AsyncRun` logs a failure only when it gets no failure handler, and `BackgroundTask::run` always passes one on. The error text therefore reaches a short message on the screen and goes no further. The company save is the most awkward case, because its writes run in a fixed order and the first one that throws stops the rest. Some settings are then new and others old, and the error text alone may not tell where the sequence stopped.

The obvious solution is a `Log::fail` call in each failure handler, but I decide against it. `BackgroundTask` runs its handlers only while the owner still exists. If the wizard goes away while a task is running, which is probably possible during a save, the handler never runs and the failure would be lost to the log as well. Logging inside the work avoids this, and the `Log` functions may be called from any thread.

So I want a small wrapper, `logged()`, that takes a description and a callable and returns a callable with the same result. It catches a `std::exception`, logs the description with `PosError::messageOf(e)`, and rethrows with a bare `throw;`. The bare form matters: the original exception object travels on, so `AsyncRun` extracts the same message and the handler receives the same text as today. The wrapper returns a callable rather than running the work at once, so it fits directly into the place where `BackgroundTask::run` expects its work.

For the company page one wrapper around the whole task would not be enough, since it could not tell which write failed. I use a local `store` lambda that takes the setting's name and its write, and call it once per setting in the present order. The logo write stays conditional on `company.logo`. Suppose `setBusinessPhone` throws a `PosError` with the text "disk full". Today the name and the address are already written, the email and everything after it are not, and these lines log nothing. With `store` the same writes happen and the same exception leaves the task, but the log also gets "Could not store the business phone: disk full", from which the state of the other settings follows.

The password task is wrapped as a whole, because the error text already separates its own causes. If `resetPassword` returns false, the existing throw gives "The administrator's account is no longer there", and the log line becomes "Password not changed: The administrator's account is no longer there". The description is a fixed text and `newPassword` is never added to it. The rest of the line is the error's message, which should not contain the password either, but errors from the user store still have to be checked on that point. The import description contains the chosen path, since a failed import is hard to follow up without knowing which file was used.

On the welcome page the three logo faults get separate warnings, because each calls for a different remedy: a setting that cannot be read, a missing file, or a file that is no usable image. Take a stored path of "/data/logo.png" whose file has been deleted. Today the condition is false and the code falls through to the icon. Afterwards it still falls through to the icon, but with the warning "The file of the company logo is missing: /data/logo.png". An absent setting and an empty path stay quiet, as they only mean that no logo was chosen.

In `pickLogo()` an unreadable image only skips the preview. I add a warning there and leave the behaviour alone: the path remains chosen. Refusing the file might be sensible, but it would change what gets stored, and that is a separate decision.

I choose the levels by consequence. The logo problems are warnings, because the wizard carries on with an icon or without a preview. A failed save, password change or import did not do what the user asked for, so it goes through `Log::fail`.

Tests can capture lines with `Log::setSink`. The most useful one makes a single company setting fail and checks that exactly that setting is named, while `companySaveFinished(false)` is still emitted. Others should cover a missing logo file, an empty logo path that logs nothing, and an import that throws, where the line should contain both the path and the message. A password test should also check that the typed password appears in no captured line.

@@ -47,6 +47,22 @@
 {
     static std::optional<ProductImportStep> step;
     return step;
+}
+
+// Wraps the work of a background task so that its failure is logged and then passed on unchanged.
+// The line is written by the work itself, not by the failure handler, because that handler does not
+// run once the wizard is gone. The text in what goes to the log, so it must hold no secret.
+template <typename Work>
+auto logged(const QString& what, Work work)
+{
+    return [what, work = std::move(work)] {
+        try {
+            return work();
+        } catch (const std::exception& e) {
+            Log::fail(what + QStringLiteral(": ") + PosError::messageOf(e));
+            throw;
+        }
+    };
 }
 
 QPushButton* actionButton(QWidget* parent, const QString& text, const char* name, bool flat = false)
@@ -299,7 +315,8 @@
     const std::optional<QString> logo = [this]() -> std::optional<QString> {
         try {
             return services_.settings.getCompanyLogo();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            Log::warn(QStringLiteral("Could not read the company logo setting: ") + PosError::messageOf(e));
             return std::nullopt;
         }
     }();
@@ -309,7 +326,12 @@
             picture = new QLabel(frame.page);
             picture->setPixmap(image.scaledToHeight(100 * devicePixelRatioF(), Qt::SmoothTransformation));
             picture->setFixedHeight(100);
+        } else {
+            Log::warn(QStringLiteral("The company logo cannot be loaded as an image: ") + *logo);
         }
+    } else if (logo && !logo->isEmpty()) {
+        // An empty path only means that no logo was chosen, so it is not worth a line.
+        Log::warn(QStringLiteral("The file of the company logo is missing: ") + *logo);
     }
     // Still null here means that no logo could be used.
     if (!picture) picture = W::icon(frame.page, QStringLiteral("rocket_launch"), 80, W::kBlue);
@@ -539,6 +561,10 @@
         logo_->setIcon(
             QIcon(image.scaled(QSize(90, 90) * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         logo_->setIconSize(QSize(80, 80));
+    } else {
+        // The path stays chosen all the same and is stored with the page; only the preview is
+        // missing, which the user may not notice.
+        Log::warn(QStringLiteral("The chosen company logo cannot be loaded as an image: ") + path);
     }
 }
 
@@ -576,19 +602,24 @@
     BackgroundTask::run<bool>(
         this, QString(),
         [&settings = services_.settings, company] {
+            // Names the setting in the log when its write fails. The settings before it are stored
+            // by then and those after it are not, so the name tells how far the save came.
+            const auto store = [](const char* setting, const auto& action) {
+                logged(QStringLiteral("Could not store the %1").arg(QString::fromLatin1(setting)), action)();
+            };
             // Stored as typed, in this order; a failing write stops the rest.
-            settings.setBusinessName(company.name);
-            settings.setBusinessAddress(company.address);
-            settings.setBusinessPhone(company.phone);
-            settings.setBusinessEmail(company.email);
+            store("business name", [&] { settings.setBusinessName(company.name); });
+            store("business address", [&] { settings.setBusinessAddress(company.address); });
+            store("business phone", [&] { settings.setBusinessPhone(company.phone); });
+            store("business email", [&] { settings.setBusinessEmail(company.email); });
             // Rate and switch are written as a pair: 7.5 stores 7.5 and turns the tax on, while 0
             // stores 0 and turns it off.
-            settings.setTaxRate(company.taxRate);
+            store("tax rate", [&] { settings.setTaxRate(company.taxRate); });
             // A rate typed here is the shop's default tax: it is charged.
-            settings.setTaxEnabled(company.taxRate > 0);
-            settings.setReceiptFooter(company.footer);
+            store("tax switch", [&] { settings.setTaxEnabled(company.taxRate > 0); });
+            store("receipt footer", [&] { settings.setReceiptFooter(company.footer); });
             // Without a picked logo the stored one is left alone.
-            if (company.logo) settings.setCompanyLogo(*company.logo);
+            if (company.logo) store("company logo", [&] { settings.setCompanyLogo(*company.logo); });
             return true;
         },
         [this](bool) {
@@ -628,7 +659,7 @@
     setBusy(true);
     BackgroundTask::run<bool>(
         this, QString(),
-        [&users = services_.users, newPassword = password->text()] {
+        logged(QStringLiteral("Password not changed"), [&users = services_.users, newPassword = password->text()] {
             // The signed-in administrator's own account; the user store hashes
             // the password and checks that an administrator changes it.
             const auto user = users.currentUser();
@@ -640,7 +671,7 @@
             if (!users.resetPassword(*user->id, newPassword))
                 throw PosError(QStringLiteral("The administrator's account is no longer there"));
             return true;
-        },
+        }),
         [this, password, confirm](bool) {
             setBusy(false);
             // Clearing both fields keeps the password from lingering in the form. A user who comes
@@ -715,7 +746,8 @@
     }
     BackgroundTask::run<QString>(
         this, AppLocalizations::in(this).settingsWizardImporting(),
-        [importFile = import_->importFile, path] { return importFile(path); },
+        logged(QStringLiteral("Could not import products from ") + path,
+               [importFile = import_->importFile, path] { return importFile(path); }),
         [this](const QString& result) {
             SnackBar::showMessage(this, result);
             Q_EMIT importFinished();
